When one of the evaluator program tests fails, the output rarely says why. A program that could not be started is reported as "the program did not end", the same text as for one that hangs. A crash shows up only as exit code -1, and whatever the program wrote to standard error is dropped. Failures should say whether the program failed to start, hung, crashed or exited with a code, and should show its standard output and standard error as readable text. A missing test driver should be reported before the program is started. Passing runs should stay quiet.

These tests start a real program in a scratch folder and look at two things afterwards, the exit code and the lines on standard output. That is enough to decide between pass and fail, but it is thin evidence when a check fails. The person reading the log has no window to look at and no program left to query, so the failure message has to carry what the run left behind. At present it carries very little, and in one case it is wrong.

The wrong case is in the handling of waitForFinished. The call returns false when the 120000 ms run out, but it also returns false when the process never started, for instance because the copied file cannot be executed. Both cases go through the same branch, which kills the process and adds the failure "the program did not end". For a program that never ran, that text sends the reader looking for a hang. QProcess already distinguishes the two: error() is FailedToStart in the second case, and errorString() gives the reason.

The other losses come from what ProgramRun keeps. A crash is folded into exitCode -1, which is right for the checks but does not explain itself in a message. Standard error is not read at all, although Qt, the dynamic loader and the C++ runtime all put their complaints there. Standard output is kept in lines, but gtest has no printer of its own for QString. It probably falls back to printing each QStringList entry as a container of QChar objects, which is hard to read as text.

I therefore let ProgramRun hold two more facts, ending and errors, and give it a Report function that turns the run into plain text. Report states how the program ended, then the standard output, then the standard error, with "(nothing)" where a stream is empty. Keeping this in the struct means that Start and both tests use the same wording. A gtest printer for QString would only improve the list comparison, and it would still say nothing about crashes or standard error.

In Start I keep the result of waitForFinished and look at FailedToStart first. In that case Start reports the failure and returns at once, because there is no exit code and no output to collect; the run keeps its initial exitCode of -1 and its empty lines. A real timeout still leads to kill and a second wait, but the failure is added only after both streams have been read. This order matters, because the last lines before a hang are usually the most useful part. Text that the program still holds in its own buffer when it is killed is lost, and Start cannot recover it.

Two examples show the difference. If the copy lacks execute permission, the present lines say "the program did not end"; the new lines say "the program did not start: " followed by Qt's reason. If the program aborts after writing a message to standard error, the typed-node test now fails with -1 against 0 and an unreadable list comparison. With the new lines the same failures also carry "the program crashed" and the text from standard error.

The tests need the report next to each of their checks, and SCOPED_TRACE does that with one statement per test. Streaming the report into each EXPECT would work as well, but a check added later could easily miss it. A trace is printed only with a failure, so a passing run stays silent even if Qt writes harmless warnings to standard error. The trace is set after Start returns, so it does not cover the failures that Start adds itself. Those stream Report directly, which is necessary because a program that hangs after printing the expected message could satisfy both checks of the missing-network test.

The driver needs its own check. It is probably passed through LD_PRELOAD in the environment that Start prepares, and the loader does not stop the program when a preloaded library is missing: it writes a warning to standard error and carries on. The program then runs with nobody to operate it and can wait for the full two minutes. An ASSERT_TRUE on the file in SetUp names the missing path straight away, and gtest skips the test body after a fatal failure there. The two copy_file calls need no such check, since they throw an exception that names the files. A driver that exists but cannot be loaded is still caught late, but the loader's warning then appears in the report.

The conditions of the existing checks stay as they are. In particular, exitCode keeps its meaning, with -1 for a crash, and the expected lines are compared exactly as before. I do not add an expectation that standard error is empty, because the platform plugin or the toolkit may legitimately write there, and these tests make no claim about it.

I see no need for new test cases, because the behaviour in question is the failure path of the tests themselves. What is worth confirming by hand is that each of the four endings produces its own sentence: a copy without execute permission, a program that sleeps past the limit, one that aborts, and one that exits with an unexpected code. The missing driver can be tried by pointing DRIVER_SHIM_PATH at a file that does not exist.

@@ -39,6 +39,19 @@
 struct ProgramRun {
     int exitCode = -1;
     QStringList lines;
+    QString ending;  // how the program ended, completing "the program ..."
+    QString errors;  // what it wrote to standard error
+
+    // The whole run as readable text, for the message of a check that fails.
+    std::string Report() const {
+        const QString nothing = "(nothing)";
+        QString text = "the program " + ending;
+        text += "\nstandard output:\n";
+        text += lines.isEmpty() ? nothing : lines.join('\n');
+        text += "\nstandard error:\n";
+        text += errors.isEmpty() ? nothing : errors;
+        return text.toStdString();
+    }
 };
 
 class Programs : public ::testing::TestWithParam<Program> {
@@ -50,6 +63,9 @@
         // The toolkit library from the build folder is copied beside the program copy, so both run
         // from the scratch folder.
         fs::copy_file(exe.parent_path() / "libepanet2.so", dir.File("libepanet2.so"));
+        // The loader only warns about a preloaded library it cannot find; the program would then
+        // run with nobody to operate it, until the time limit.
+        ASSERT_TRUE(fs::exists(DRIVER_SHIM_PATH)) << "the test driver is missing: " << DRIVER_SHIM_PATH;
     }
 
     ProgramRun Start() {
@@ -67,15 +83,31 @@
         ProgramRun run;
         // Two minutes at most; a program that hangs is killed and the test fails instead of
         // stalling.
-        if (!process.waitForFinished(120000)) {
+        const bool finished = process.waitForFinished(120000);
+        if (!finished && process.error() == QProcess::FailedToStart) {
+            // Nothing ran, so there is no exit code and no output to collect.
+            run.ending = "did not start: " + process.errorString();
+            ADD_FAILURE() << run.Report();
+            return run;
+        }
+        if (!finished) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "the program did not end";
         }
         // A crash counts as -1, so it can never pass for exit code 0.
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // Each non-empty line of standard output becomes one entry, in the order written.
         run.lines = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        run.errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!finished) {
+            run.ending = "did not end within two minutes and was killed";
+            // Reported only now, so that the message holds what the program wrote until then.
+            ADD_FAILURE() << run.Report();
+        } else if (process.exitStatus() == QProcess::NormalExit) {
+            run.ending = QString("ended with exit code %1").arg(run.exitCode);
+        } else {
+            run.ending = "crashed";
+        }
         return run;
     }
 
@@ -88,6 +120,7 @@
 
 TEST_P(Programs, EndWithAMessageWhenTheNetworkIsMissing) {
     ProgramRun run = Start();
+    SCOPED_TRACE(run.Report());
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.lines, QStringList{"MESSAGE Problem with input file - program will terminate"});
 }
@@ -104,6 +137,7 @@
     matrix_testing::WriteMatrixSet(NetworkPath(), MatrixText(matrix_testing::kChainIds, times), "", MatrixText(matrix_testing::kChainIds, times),
                                       MatrixText(matrix_testing::kChainIds, flags));
     ProgramRun run = Start();
+    SCOPED_TRACE(run.Report());
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.lines, (QStringList{QString("WINDOW ") + GetParam().caption, "RESULT Z4 = 0.5  (1/2)",
                                       "RESULT Z1 = 30.0  (SD = 0)", "RESULT Z2 = Not available",
